The text tests draw only length-prefixed strings. The drawing calls that take a byte count or a single character are never exercised, and neither is measuring by byte count. A fault in any of these could go unnoticed, for example a count cut to one byte, a wrong journal rectangle, or a character that ignores the clip. Please cover these calls too: their widths, the pixels and pen position they leave, their journal records, text the clip hides, and XOR drawing. Where a length-prefixed call does the same job, the results should have to agree with it.

The text layer offers three ways to draw and three ways to measure: a length-prefixed string, a pointer with a count, and a single character. The tests draw through `TbTextDraw` alone. They measure through `TbTextWidth` and `TbTextCharWidth`, so `TbTextBytesWidth`, `TbTextDrawBytes` and `TbTextDrawChar` have no check of their own. The three forms probably share one implementation, but no test holds them to that.

What makes the counted form different is the count. A length-prefixed string holds at most 255 bytes, because its length is one byte, whereas `TbTextBytesWidth` and `TbTextDrawBytes` take an `int32_t`. The counted form must also stop at the count even when more bytes follow, and it must not read the first byte as a length. Those are the mistakes I want a test to catch.

The best reference is the length-prefixed form itself, since its behaviour is already pinned. Fixed pixel widths or a stored image would tie the tests to one version of the font and its rasteriser. Comparing one form with another needs no such numbers and stays valid if the face changes.

For widths, the present check establishes that "00" measures `2 * digit`. I extend that to 300 zeros through the counted call and expect `300 * digit`. If a digit is 7 pixels wide, that is 2100, which still fits the `int16_t` result. An implementation that squeezed the count into one byte would keep 44 of the 300 and return 308. Today that fault passes, because two digits never reach the limit.

Three more width checks belong beside it. Measuring "Tracks window" with a count of 6 must equal the width of "Tracks", which shows that the count is respected, and a count of 0 must give 0. The single-character width of 'W' must also equal the width of the one-letter string, which ties the character call to the string call.

The encoding rule deserves a case as well. The text header says that strings are UTF-8 and that bytes which are not UTF-8 are read as Latin-1. So the five bytes ending in C3 A9 and the four bytes ending in E9 spell the same four characters and must have the same width. I also draw the five-byte form and expect the journal to hold those bytes unchanged. A decoder that treated every byte as Latin-1 would journal two characters in place of the last one.

For drawing, I put "Play" at row 20 with the length-prefixed call, and then the first four bytes of "Playlist" at row 45 with the counted call. The pen must end at `10 + width`, still on row 45. If the count were ignored, the pen would stop after eight letters and the extra letters would show as dark pixels to the right, so I check that area too. I leave out the column directly after the text, because smoothing may touch it.

Comparing the two drawings needs a helper, `SamePixels`, which walks two boxes of equal size and compares whole pixel values, smoothing included. Two blank boxes would also be equal, so the counted box must contain more than 10 dark pixels as well. With an ascent of 11 and a descent of 3, say, the boxes cover rows 9 to 22 and 34 to 47, so they do not overlap and both fit on the 60-row surface that the fixture sets up. A second helper, `TextBox`, builds each box from the font metrics, the pen and the width, and the same box serves for the journal rectangle.

For single characters, I draw 'O' and then 'K' without moving the pen between them. The journal must then hold two records, and the second box must start where the first one ends. With the pen at 10 and an 'O' 9 pixels wide, for example, the boxes would span columns 10 to 18 and start again at 19. I take the expected advance from `TbTextCharWidth`, not from the width of "OK" as a string, because nothing in the interface promises that a pair of letters is never kerned.

The clip case already sets a small corner clip and expects "Hidden" to leave no journal record. I repeat the drawing there with the counted and character calls before the journal is read, so the one check that the journal is empty covers all three forms. The pixel check that follows also applies to all of them. The pen has to return to 150, 40 before each call, since whether hidden text moves the pen is not something this case should depend on.

The XOR case can compare the forms even more directly. Drawing the same text twice in `kTbModeSrcXor` restores the pixels, so I draw "Mute" with the length-prefixed call and undo it with the counted one, then draw "M" as a string and undo it with `TbTextDrawChar`. Any difference in glyphs, position or mode between two forms leaves pixels that are not 0xFF336699. After each first drawing I require that something did change, because otherwise two calls that draw nothing would pass.

I leave some behaviour out because the interface does not settle it. I do not assert whether a drawing with a count of 0 creates a journal record, nor how `TbTextDrawChar` reads values above 0x7F, since the header speaks of bytes in strings and not of that argument. The cast from `char` to `uint8_t` goes into a tiny `Bytes` helper, which keeps the cases readable and makes it plain that no length byte is involved. Every present check stays as it is, and no program code has to change.

@@ -29,6 +29,9 @@
   }
   uint8_t bytes[256];
 };
+
+// The bytes of a C string, for the calls that take a count instead of a length byte.
+const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
 class DrawText : public ::testing::Test {
  protected:
@@ -56,6 +59,22 @@
       for (int x = rect.left; x < rect.right; ++x) count += (DrawSurfacePixel(surface_, x, y) & 0xFF) < 0x80;
     }
     return count;
+  }
+  // The box of text drawn with the pen at h, v: ascent to descent, pen to advance.
+  Rect TextBox(int h, int v, int width) {
+    TbFontInfo info;
+    TbFontInfoGet(&info);
+    return Rect{int16_t(v - info.ascent), int16_t(h), int16_t(v + info.descent), int16_t(h + width)};
+  }
+  // Whether two boxes of the same size hold the same pixels, smoothing included.
+  bool SamePixels(const Rect& a, const Rect& b) {
+    for (int y = 0; y < a.bottom - a.top; ++y) {
+      for (int x = 0; x < a.right - a.left; ++x) {
+        const uint32_t pixel = DrawSurfacePixel(surface_, a.left + x, a.top + y);
+        if (pixel != DrawSurfacePixel(surface_, b.left + x, b.top + y)) return false;
+      }
+    }
+    return true;
   }
   // Goes the whole way from name to number to port font to the opened FreeType face. It leaves
   // that font set on the port.
@@ -131,6 +150,14 @@
   // Holds only if widths are whole pixels that add up, with no rounding or kerning between the
   // digits.
   EXPECT_EQ(TbTextWidth(Pascal("00").bytes), 2 * digit);
+  EXPECT_EQ(TbTextCharWidth('W'), TbTextWidth(Pascal("W").bytes));
+  // The counted form stops at its count, whatever follows.
+  EXPECT_EQ(TbTextBytesWidth(Bytes("Tracks window"), 6), TbTextWidth(Pascal("Tracks").bytes));
+  EXPECT_EQ(TbTextBytesWidth(Bytes("Tracks"), 0), 0);
+  // A count may be larger than a length byte can hold.
+  EXPECT_EQ(TbTextBytesWidth(Bytes(std::string(300, '0').c_str()), 300), 300 * digit);
+  // The same four characters, once as UTF-8 and once as Latin-1.
+  EXPECT_EQ(TbTextBytesWidth(Bytes("caf\xC3\xA9"), 5), TbTextBytesWidth(Bytes("caf\xE9"), 4));
   TbTextStyleSet(kTbStyleBold);
   const int16_t bold = TbTextWidth(Pascal("Tracks window").bytes);
   TbTextStyleSet(0);
@@ -192,9 +219,54 @@
   TbClipRectSet(&corner);
   TbPenMoveTo(150, 40);
   TbTextDraw(Pascal("Hidden").bytes);
+  TbPenMoveTo(150, 40);
+  TbTextDrawBytes(Bytes("Hidden"), 6);
+  TbPenMoveTo(150, 40);
+  TbTextDrawChar('H');
   EXPECT_TRUE(DrawTextJournalRead().empty());
   // Local column 150 is surface column 50 under the moved origin, so the search starts there.
   EXPECT_EQ(DarkPixels(Rect{30, 50, 50, 200}), 0);
+}
+
+TEST_F(DrawText, CountedBytesAndSingleCharacters) {
+  // The length-prefixed form at row 20 is the model for the counted form at row 45.
+  const int16_t width = TbTextWidth(Pascal("Play").bytes);
+  const Rect model = TextBox(10, 20, width), counted = TextBox(10, 45, width);
+  TbPenMoveTo(10, 20);
+  TbTextDraw(Pascal("Play").bytes);
+  TbPenMoveTo(10, 45);
+  // Four more letters follow the count and must stay undrawn.
+  TbTextDrawBytes(Bytes("Playlist"), 4);
+  EXPECT_EQ(port_->penLocation.h, 10 + width);
+  EXPECT_EQ(port_->penLocation.v, 45);
+  EXPECT_GT(DarkPixels(counted), 10);
+  EXPECT_TRUE(SamePixels(model, counted));
+  // The column directly after the text is left out of the check.
+  EXPECT_EQ(DarkPixels(Rect{30, int16_t(11 + width), 60, 200}), 0);
+  auto journal = DrawTextJournalRead();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].text, "Play");
+  EXPECT_TRUE(TbRectEqual(&journal[1].rect, &counted));
+  EXPECT_EQ(journal[1].owner, 77u);
+
+  // Each character is a record of its own, and the second starts where the first ends.
+  DrawTextJournalClear();
+  const int16_t first = TbTextCharWidth('O'), second = TbTextCharWidth('K');
+  const Rect boxes[] = {TextBox(10, 20, first), TextBox(10 + first, 20, second)};
+  TbPenMoveTo(10, 20);
+  TbTextDrawChar('O');
+  TbTextDrawChar('K');
+  EXPECT_EQ(port_->penLocation.h, 10 + first + second);
+  // Bytes that are UTF-8 already are journaled unchanged.
+  TbPenMoveTo(10, 45);
+  TbTextDrawBytes(Bytes("caf\xC3\xA9"), 5);
+  journal = DrawTextJournalRead();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].text, "O");
+  EXPECT_TRUE(TbRectEqual(&journal[0].rect, &boxes[0]));
+  EXPECT_EQ(journal[1].text, "K");
+  EXPECT_TRUE(TbRectEqual(&journal[1].rect, &boxes[1]));
+  EXPECT_EQ(journal[2].text, "caf\xC3\xA9");
 }
 
 TEST_F(DrawText, TextModes) {
@@ -230,6 +302,19 @@
   TbPenMoveTo(10, 30);
   TbTextDraw(Pascal("Mute").bytes);
   EXPECT_EQ(count(0xFF336699, false), 0);
+  // The counted form undoes the length-prefixed one, and a character undoes a string of one letter.
+  TbPenMoveTo(10, 30);
+  TbTextDraw(Pascal("Mute").bytes);
+  EXPECT_GT(count(0xFF336699, false), 10);
+  TbPenMoveTo(10, 30);
+  TbTextDrawBytes(Bytes("Mute"), 4);
+  EXPECT_EQ(count(0xFF336699, false), 0);
+  TbPenMoveTo(10, 30);
+  TbTextDraw(Pascal("M").bytes);
+  EXPECT_GT(count(0xFF336699, false), 0);
+  TbPenMoveTo(10, 30);
+  TbTextDrawChar('M');
+  EXPECT_EQ(count(0xFF336699, false), 0);
 }
 
 }  // namespace
